The tests for opening a stereo file pick only three of the eight layouts that the dialog offers, and they recognise a view only by the blue of its top-left pixel. For the above/below layout that blue is the same in both views, so swapped eyes would pass. Please have each of the eight layouts checked for which part of the picture each eye receives, and for the size it is stored in. Also cover a side-by-side picture of odd width, an above/below picture of odd height, and a one-row picture that cannot be cut above and below.

The main test opens one picture through IDM_OPEN_STEREO and runs three rounds: the preselected layout, IDC_STEREO_SBSR and IDC_STEREO_ABL. In each round it compares the width and height of both slots, and then the value that FirstBlue returns for each slot. FirstBlue reads row 0 through GetRow and returns row[0], which is the blue byte of the top-left pixel.

That value is a good witness for side-by-side pictures. The Targa is written with seed 0, so blue is the column. In a picture 40 columns wide, the view cut from column 0 starts with blue 0 and the other view starts with blue 20. If the eyes were swapped, the numbers would change places and the test would fail.

For the above/below layout the same value says nothing. Both views start at column 0, so the case expects blue 0 on the left and blue 0 on the right, and the comment above the cases says as much. If the program gave the lower half to the left eye, the sizes would still be 40 by 5, both blues would still be 0, and the round would pass. The one above/below case therefore checks the height and leaves the assignment of the eyes open.

The other gap is coverage. The dialog has eight buttons, IDC_STEREO_SBSL to IDC_STEREO_AB2R, and five of them are never picked: IDC_STEREO_ABR and the four half-size layouts. Mapping a button to a StereoLayout is exactly the kind of step where two neighbouring entries get exchanged, so I want a round for every layout, not a sample.

The file pattern already holds what is needed. WriteTga24 stores the row in green next to the column in blue, so one pixel names its own place in the source picture. I replace FirstBlue with a helper that returns both numbers for any pixel of a slot. For the above/below layout, the row then does the job that the column does for side by side.

I considered keeping FirstBlue and adding a matching function for green. That would tell the two above/below views apart, but a single corner still shows only where a view begins. With the top-left and the bottom-right pixel, the test also sees where the view ends, so a view of the right size that is filled from the wrong columns or rows near its end is caught as well. One shared check, ExpectView, compares the stored size and these two corners, and the odd-size test can use it too.

The picture grows from 40 by 10 to 40 by 20. With 10 rows the lower view would start at row 5, which is enough for an exact comparison but leaves little room once a view is stretched. With 20 rows the lower view starts at row 10 and the right-hand view at column 20, so the two halves are far apart in both directions.

The half-size layouts need some care. According to convert/stereo.h, they cut the same halves and then stretch each view back to twice its width or height with the resampler. I do not want to tie this test to the exact filter, because the values at an edge probably depend on how it treats missing neighbours. ExpectView therefore allows a difference of 2 when the stored size differs from the cut size, and no difference otherwise. Since the halves lie 10 rows or 20 columns apart, 2 still separates the eyes clearly. The stored size is compared exactly in both cases.

Take IDC_STEREO_ABL as an example. Today the expected values are blue 0 and blue 0 with a size of 40 by 5, and exchanged eyes satisfy them equally well. In the new table the left eye starts at column 0, row 0 and the right eye at column 0, row 10, both cut at 40 by 10. The left view must end at column 39, row 9 and the right view at column 39, row 19. Exchanged eyes would put row 10 where row 0 is expected, and the exact comparison fails.

IDC_STEREO_SBS2R shows the stretched case. Its left eye is cut from column 20 and its right eye from column 0, each cut is 20 by 20, and both slots must be 40 by 20. The left slot's top-left pixel must have a column within 2 of 20 and its bottom-right pixel a column within 2 of 39. There is no round for this layout at present, so an error in it goes unnoticed by this test.

Odd sizes are the next rule worth pinning. The split is documented to leave the last column or row out and to round the half down. A picture 41 wide therefore gives two views of 20 columns, the second from column 20 to column 39, and column 40 is dropped. The same holds for 21 rows, where row 20 is dropped. I use two pictures, 41 by 20 side by side and 40 by 21 above and below, so that only the divided direction is odd. A picture that is odd both ways would raise a second question that this test is not about.

The only unsplittable picture that the failure test writes is one column wide, which exercises the width alone. I add a picture of 20 columns and one row and open it with IDC_STEREO_ABL, because half of one row is an empty view. The narrow case has already emptied both slots by then, so the pair is opened again first and IDM_GENERATE is asserted to be enabled. Otherwise the empty slots at the end would prove nothing. For this picture I check the slots and the menu item and leave the message to the existing narrow case, since its text is settled there.

Some details in the helpers follow from reading a pixel other than the first. The buffer stays sized by Stride, because GetRow copies a whole stored row. ExpectView asserts Loaded before it computes Width - 1 and Height - 1, so an empty slot ends the check instead of producing an index of -1. It also adds a trace naming the eye, because the trace of the button alone would not say which slot is wrong.

The checks around the table stay as they are: the preselection read while the dialog is up, the transcript lines, the path in both slots and the menu states. They now run in eight rounds instead of three, which also makes the preselection check stronger, because it follows six different picked layouts, one in each round after the second. The comments that speak of the first blue, the first pixel and the single unsplittable picture have to change with the code, including the summary at the top.

@@ -1,5 +1,5 @@
-// File > Open Stereo File...: the layout dialog, both slots filled as two opens fill them, and a
-// picture that cannot be split.
+// File > Open Stereo File...: the layout dialog and its eight layouts, both slots filled as two
+// opens fill them, odd sizes, and pictures that cannot be split.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +17,43 @@
 
 using testsupport::WriteTga24;
 
-// Blue of the slot's top-left pixel: x + seed in WriteTga24's pattern.
-int FirstBlue(std::uint8_t slot) {
+// A pixel's place in the opened picture.
+struct Origin {
+  int Column, Row;
+};
+
+struct ViewSize {
+  int Width, Height;
+};
+
+// Where the slot's pixel (x, y) comes from: with seed 0, WriteTga24's pattern has the column in
+// blue and the row in green.
+Origin OriginAt(std::uint8_t slot, int x, int y) {
   // GetRow reads from the current slot, so the slot is selected first. It stays selected
   // afterwards.
   CurrentSlot = slot;
-  // Sized by the stride, because a whole stored row is copied and not just the first pixel.
+  // Sized by the stride, because a whole stored row is copied and not just one pixel.
   std::vector<std::uint8_t> row(ImageSlots[slot].Stride);
-  GetRow(row.data(), 0);
-  return row[0];
+  GetRow(row.data(), static_cast<std::uint16_t>(y));
+  const std::size_t blue = static_cast<std::size_t>(x) * 3;
+  return {row[blue], row[blue + 1]};
+}
+
+// The slot holds the part of the picture that starts at first and is cut in size, kept as stored.
+void ExpectView(std::uint8_t slot, Origin first, ViewSize cut, ViewSize stored) {
+  SCOPED_TRACE(slot == SLOT_LEFT ? "left eye" : "right eye");
+  ASSERT_TRUE(ImageSlots[slot].Loaded);
+  const ImageDescriptor& view = ImageSlots[slot].Descriptor;
+  EXPECT_EQ(view.Width, stored.Width);
+  EXPECT_EQ(view.Height, stored.Height);
+  // A stretched view is interpolated, so its corners are only near those of the cut.
+  const int tolerance = cut.Width == stored.Width && cut.Height == stored.Height ? 0 : 2;
+  const Origin topLeft = OriginAt(slot, 0, 0);
+  const Origin bottomRight = OriginAt(slot, view.Width - 1, view.Height - 1);
+  EXPECT_NEAR(topLeft.Column, first.Column, tolerance);
+  EXPECT_NEAR(topLeft.Row, first.Row, tolerance);
+  EXPECT_NEAR(bottomRight.Column, first.Column + cut.Width - 1, tolerance);
+  EXPECT_NEAR(bottomRight.Row, first.Row + cut.Height - 1, tolerance);
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -35,19 +63,29 @@
 
 TEST_F(CommandsTest, StereoPictureFillsBothSlotsInTheChosenLayout) {
   const std::string both = folder.Path("both.tga");
-  // With seed 0 the blue of a pixel in the top row is its column, so the first blue of a view
-  // tells where it was cut from.
-  WriteTga24(both, 40, 10, 0);
+  // With seed 0 a pixel tells its own column and row, so the corners of a view tell where it was
+  // cut from.
+  WriteTga24(both, 40, 20, 0);
   RunProgram([&] {
     struct Case {
       int Button;  // 0: the preselected one
-      int LeftBlue, RightBlue, Width, Height;
+      Origin Left, Right;  // where each eye's view starts in the picture
+      ViewSize Cut, Stored;
     };
-    // Side by side, 40 columns become 20 and 20: the view from column 0 starts with blue 0, the
-    // other with blue 20, and SBSR swaps the eyes. The above-below layout halves the height to 5
-    // instead; both views then start at column 0 and have blue 0.
-    for (const Case& c : {Case{0, 0, 20, 20, 10}, Case{IDC_STEREO_SBSR, 20, 0, 20, 10},
-                          Case{IDC_STEREO_ABL, 0, 0, 40, 5}}) {
+    // Side by side, the second view starts at column 20; above and below, it starts at row 10.
+    // The layouts ending in R swap the eyes, and those with a 2 stretch the views back to the
+    // size of the whole picture.
+    const std::vector<Case> cases{
+        {0, {0, 0}, {20, 0}, {20, 20}, {20, 20}},
+        {IDC_STEREO_SBSR, {20, 0}, {0, 0}, {20, 20}, {20, 20}},
+        {IDC_STEREO_SBS2L, {0, 0}, {20, 0}, {20, 20}, {40, 20}},
+        {IDC_STEREO_SBS2R, {20, 0}, {0, 0}, {20, 20}, {40, 20}},
+        {IDC_STEREO_ABL, {0, 0}, {0, 10}, {40, 10}, {40, 10}},
+        {IDC_STEREO_ABR, {0, 10}, {0, 0}, {40, 10}, {40, 10}},
+        {IDC_STEREO_AB2L, {0, 0}, {0, 10}, {40, 10}, {40, 20}},
+        {IDC_STEREO_AB2R, {0, 10}, {0, 0}, {40, 10}, {40, 20}},
+    };
+    for (const Case& c : cases) {
       SCOPED_TRACE(c.Button);
       Mark();
       headless::AnswerFileDialog(both);
@@ -72,17 +110,35 @@
         EXPECT_TRUE(ImageSlots[slot].Loaded);
         // Both slots carry the path of the one file they came from.
         EXPECT_STREQ(ImageSlots[slot].Path, both.c_str());
-        EXPECT_EQ(ImageSlots[slot].Descriptor.Width, c.Width);
-        EXPECT_EQ(ImageSlots[slot].Descriptor.Height, c.Height);
       }
-      EXPECT_EQ(FirstBlue(SLOT_LEFT), c.LeftBlue);
-      EXPECT_EQ(FirstBlue(SLOT_RIGHT), c.RightBlue);
+      ExpectView(SLOT_LEFT, c.Left, c.Cut, c.Stored);
+      ExpectView(SLOT_RIGHT, c.Right, c.Cut, c.Stored);
       for (UINT item : {IDM_VIEW_LEFT, IDM_VIEW_RIGHT, IDM_GENERATE}) {
         EXPECT_EQ(MenuState(item), MF_ENABLED) << item;
       }
       // Loading a pair is not enough for Save, which needs a generated anaglyph.
       EXPECT_EQ(MenuState(IDM_SAVE), MF_GRAYED);
     }
+  });
+}
+
+TEST_F(CommandsTest, StereoPictureOfOddSizeLeavesItsLastColumnOrRowOut) {
+  const std::string wide = folder.Path("wide.tga"), high = folder.Path("high.tga");
+  WriteTga24(wide, 41, 20, 0);
+  WriteTga24(high, 40, 21, 0);
+  RunProgram([&] {
+    // The second view ends at column 39, and column 40 belongs to neither eye.
+    headless::AnswerFileDialog(wide);
+    headless::ScriptDialog({headless::Click(IDC_STEREO_SBSL), headless::Enter()});
+    Command(IDM_OPEN_STEREO);
+    ExpectView(SLOT_LEFT, {0, 0}, {20, 20}, {20, 20});
+    ExpectView(SLOT_RIGHT, {20, 0}, {20, 20}, {20, 20});
+    // Likewise the lower view ends at row 19, and row 20 is left out.
+    headless::AnswerFileDialog(high);
+    headless::ScriptDialog({headless::Click(IDC_STEREO_ABL), headless::Enter()});
+    Command(IDM_OPEN_STEREO);
+    ExpectView(SLOT_LEFT, {0, 0}, {40, 10}, {40, 10});
+    ExpectView(SLOT_RIGHT, {0, 10}, {40, 10}, {40, 10});
   });
 }
 
@@ -122,8 +178,10 @@
 
 TEST_F(CommandsTest, StereoOpenCancelledOrFailedLeavesNoHalfPair) {
   const std::string narrow = folder.Path("narrow.tga"), pair = folder.Path("pair.tga");
-  // One column cannot be halved, while 20 columns give two views of 10.
+  const std::string flat = folder.Path("flat.tga");
+  // One column or one row cannot be halved, while 20 columns give two views of 10.
   WriteTga24(narrow, 1, 10, 0);
+  WriteTga24(flat, 20, 1, 0);
   WriteTga24(pair, 20, 10, 0);
   RunProgram([&] {
     headless::AnswerFileDialog(pair);
@@ -157,6 +215,17 @@
     for (UINT item : {IDM_VIEW_LEFT, IDM_VIEW_RIGHT, IDM_GENERATE}) {
       EXPECT_EQ(MenuState(item), MF_GRAYED) << item;
     }
+    // One row cannot be cut above and below either. The pair is opened again first, so that there
+    // is one to lose.
+    headless::AnswerFileDialog(pair);
+    Command(IDM_OPEN_STEREO);
+    ASSERT_EQ(MenuState(IDM_GENERATE), MF_ENABLED);
+    headless::AnswerFileDialog(flat);
+    headless::ScriptDialog({headless::Click(IDC_STEREO_ABL), headless::Enter()});
+    Command(IDM_OPEN_STEREO);
+    EXPECT_FALSE(ImageSlots[SLOT_LEFT].Loaded);
+    EXPECT_FALSE(ImageSlots[SLOT_RIGHT].Loaded);
+    EXPECT_EQ(MenuState(IDM_GENERATE), MF_GRAYED);
   });
 }
 
